When many lines are deleted from the entry list, the storage chunks they leave behind stay separate, however few lines each still holds. `RemoveAt` drops a chunk only once it is empty, and `RemoveRuns` keeps the remainder of each partly removed chunk as a chunk of its own. A heavily trimmed list can therefore end up as a long row of tiny chunks, which later changes and passes must step through. Removals should bring small neighbouring chunks together when both have their own storage. Chunks still sharing the loaded text must not be copied for this, and the lines, their order and their row numbers must not change.

The list grows in a controlled way but does not shrink in one. `MaxChunkLines` is 4096, and a chunk that grows past it is split, while a bulk load fills chunks to `BulkChunkLines`, which is 2048. Nothing in the two removal paths works in the opposite direction. `RemoveAt` erases a chunk when `target.Count() == 0` and otherwise leaves it alone, so a chunk with a single line left stays for as long as that line does.

`RemoveRuns` has the same gap. It moves an untouched chunk into `kept`, skips a chunk that one run covers completely, and pushes the remainder of a partly hit chunk as `rest` if any lines survive. Each surviving remainder becomes a chunk, whatever its size. This matters because the command that deletes past entries goes through `RemoveRuns`, so large removals are ordinary use.

The cost is in the bookkeeping. Each chunk has an entry in `m_starts`, and `RemoveAt` lowers every start behind the changed chunk, so its loop grows with the number of chunks and not with the number of lines. Many tiny chunks also mean many small separate buffers for a pass over the list. The results are correct today; the structure just stops matching the size of the list.

As an example, take 6144 loaded lines in three chunks starting at rows 0, 2048 and 4096, and a run with `First` 10 and `Count` 6124. The run covers rows 10 to 6133. The present code keeps a remainder of 10 lines from the first chunk, skips the middle one and keeps another 10 lines from the last, so two chunks hold 20 lines. With joining, the second remainder goes behind the first and one chunk of 20 lines is left. If each line has 40 bytes, both remainders have ends running from 40 to 400, and the second set has to become 440 to 800.

I choose `BulkChunkLines` as the limit for a joined chunk. Joining up to `MaxChunkLines` would leave fewer chunks, but a chunk joined to exactly 4096 lines would be split by the next insertion, and alternating removals and insertions could then copy text back and forth. At 2048 or fewer, a joined chunk has the same room as a freshly loaded one: at least 2049 more lines must arrive before it exceeds the maximum. The comment on the constant should mention this second use.

Chunks that still refer to the loaded text are left out. Joining one would mean copying its lines into separate storage, which works against the care `RemoveRuns` takes to move a shared chunk without copying. Little is lost, because a full loaded chunk already has 2048 lines and could not take even one more within the limit. Only a short shared chunk, such as the last one of a load, could have fitted, and I accept that it stays separate.

Both removal paths need the same test and the same shifting of ends, so I put them in one helper, `JoinChunks`, beside the other storage helpers. It returns whether it joined anything, and the caller then adjusts its own containers. `Chunk` is private to `EntryList`, so the helper takes the type as a template parameter, which avoids a new member declaration. It reserves room for the ends before it appends the bytes, so the later `push_back` calls cannot run out of memory with the bytes already in place and their ends missing.

In `RemoveAt` I try the pair formed with the following chunk first and the pair with the preceding one second. Going from the higher index to the lower keeps the second index valid after the first erase. With own chunks of 1200 and 849 lines, removing a line from the second leaves 848, and 1200 plus 848 is exactly 2048. Today they remain two chunks with starts 0 and 1200; afterwards they are one with start 0. Only the upper chunk's start is dropped, since the later starts have already been lowered. The check for an empty chunk stays, because an emptied chunk between shared neighbours cannot be joined away.

In `RemoveRuns` both places that add to `kept` should go through one small lambda that tries `kept.back()` first. This way a remainder can also absorb a small untouched chunk that follows it, not just another remainder. The comment saying that an untouched chunk is moved as it is then becomes too strong and needs correcting. The starts are probably worked out anew once `m_chunks` takes over `kept`, which I still have to check; if so, the joins need no further bookkeeping there.

Tests cannot count chunks through the public functions, so they should pin the contents. I would compare the list with a plain sorted vector after removing single lines until neighbours join, and after runs that leave a few lines at the edges of several chunks. Reading every row, finding lines on both sides of a former boundary and adding a line there would expose a wrong shift or a stale start. A loaded list with one changed chunk between shared ones should be included as well.

@@ -16,7 +16,8 @@
 
 // A chunk grows to MaxChunkLines before it is split in two; a bulk load fills chunks to half that.
 constexpr std::size_t MaxChunkLines = 4096;
-// Half-full chunks leave room for 2048 more lines before an insertion has to split one.
+// Half-full chunks leave room for 2048 more lines before an insertion has to split one. For the same
+// reason a removal joins two small chunks only when they hold no more than this together.
 constexpr std::size_t BulkChunkLines = MaxChunkLines / 2;
 
 // Three keys of eight bytes each; SortRecord and TieLess both depend on this length.
@@ -69,6 +70,25 @@
     for (std::size_t i = local; i < ends.size(); ++i) {
         ends[i] -= length;
     }
+}
+
+// Puts the lines of upper behind those of lower when both chunks have their own storage and hold no
+// more than BulkChunkLines together; returns whether it did. The caller then drops upper. A shared
+// chunk is never joined, as its lines would have to be copied out of the loaded text. The chunk type
+// is private to EntryList, so it comes in as a template parameter.
+template <class Chunk> bool JoinChunks(Chunk& lower, const Chunk& upper) {
+    if (lower.Shared || upper.Shared || lower.Count() + upper.Count() > BulkChunkLines) {
+        return false;
+    }
+    // Room for the ends is made first, so that memory cannot run out between the bytes and their
+    // ends.
+    lower.Ends.reserve(lower.Count() + upper.Count());
+    const auto shift = static_cast<std::uint32_t>(lower.Own.size());
+    lower.Own.insert(lower.Own.end(), upper.Own.begin(), upper.Own.end());
+    for (const std::uint32_t end : upper.Ends) {
+        lower.Ends.push_back(end + shift);
+    }
+    return true;
 }
 
 } // namespace
@@ -297,12 +317,22 @@
     for (std::size_t i = chunk + 1; i < m_starts.size(); ++i) {
         --m_starts[i];
     }
-    // An empty chunk may not stay: Add compares with the first line of the chunks it searches.
+    // An empty chunk may not stay, even between shared ones that it cannot be joined with: Add
+    // compares with the first line of the chunks it searches.
     if (target.Count() == 0) {
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
         m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(chunk));
     }
     --m_count;
+    // The chunk may have become small enough to join the one after it or the one before it. The
+    // higher place comes first, so that erasing there leaves the lower one valid. From here on
+    // target may be dangling.
+    for (const std::size_t upper : {chunk + 1, chunk}) {
+        if (upper > 0 && upper < m_chunks.size() && JoinChunks(m_chunks[upper - 1], m_chunks[upper])) {
+            m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(upper));
+            m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(upper));
+        }
+    }
 }
 
 // Works out the starts, the line count and the number of shared chunks anew from m_chunks, after a
@@ -336,6 +366,13 @@
     }
     std::vector<Chunk> kept;
     kept.reserve(m_chunks.size());
+    // Small chunks next to each other are joined on the way, so that a big removal does not leave a
+    // row of tiny ones.
+    const auto keep = [&kept](Chunk&& part) {
+        if (kept.empty() || !JoinChunks(kept.back(), part)) {
+            kept.push_back(std::move(part));
+        }
+    };
     std::size_t next = 0; // the first run that does not end before the chunk
     for (std::size_t c = 0; c < m_chunks.size(); ++c) {
         Chunk& chunk = m_chunks[c];
@@ -346,9 +383,10 @@
         while (next < runs.size() && static_cast<long long>(runs[next].First) + runs[next].Count <= start) {
             ++next;
         }
-        // An untouched chunk is moved as it is; a shared one stays shared and no text is copied.
+        // An untouched chunk keeps all its lines; a shared one stays shared and no text of it is
+        // copied, while a small one with its own storage may join the chunk before it.
         if (next == runs.size() || runs[next].First >= end) {
-            kept.push_back(std::move(chunk));
+            keep(std::move(chunk));
             continue;
         }
         if (runs[next].First <= start && static_cast<long long>(runs[next].First) + runs[next].Count >= end) {
@@ -372,7 +410,7 @@
         }
         // Several touching runs can together empty a chunk that no single one covers.
         if (!rest.Ends.empty()) {
-            kept.push_back(std::move(rest));
+            keep(std::move(rest));
         }
     }
     m_chunks = std::move(kept);
